The room benchmark always times one fixed room: 24 panels, 30 details on each map, three runs per timing. Anyone who wants to know how reading behaves in a smaller or larger room, or wants a steadier median, has to change the source and rebuild. Command-line arguments are silently ignored.

Let the user choose these numbers with --panels, --details and --runs, and explain them under --help. A room of any accepted size should still have four walls. Unusable values and unknown arguments should stop the program with a message before anything is generated. Without arguments, the room and the printed report stay as they are.

The size of the benchmark is fixed by three constants at the top of the anonymous namespace: panelCount is 24, detailsPerPanel is 30 and runs is 3. The main function builds a QCoreApplication from argc and argv, installs the message handler and goes straight on to create the scratch folder. Nothing there looks at the arguments, so a user who types a number after the program name gets the standard room and no hint that the number was ignored.

That limits what the benchmark can tell. The ratio of readMs to decodeMs comes from a single room size, so it cannot show whether reading grows faster than decoding as panels are added. Three runs is also a small sample on a busy machine, and the only way to take more is to rebuild.

I want the three numbers to become defaults that the command line can override. A small Settings struct with 24, 30 and 3 as its initial values replaces the constants, and main passes it to the places that used them. The defaults then stand in one place, and an invocation without arguments generates the same room and prints the same lines as today.

For the parsing I use QCommandLineParser, which belongs to QtCore, the library that already provides QCoreApplication here. Reading argv by hand would need its own handling of --panels=12 as well as --panels 12, its own help text and its own complaint about unknown names. Environment variables would avoid the parser, but a misspelt variable would be ignored without a word, which is the very behaviour I want to remove.

The three options have the same shape: a name, a meaning, a lowest and a highest value, and the setting they fill. I describe them in a table, countOptions, with a pointer to the Settings member as the last column. One loop registers the options and a second loop reads them back, so the range printed by --help and the range that is enforced come from the same row and cannot drift apart.

The ranges need reasons. For runs the lower limit must be 1, because medianOf takes values[values.size() / 2], and with no runs the vector is empty and that access is undefined. The upper limit of 99 is only a guard against a typing mistake. An even number of runs is harmless: medianOf then returns the upper of the two middle values.

For the details the limit is 200. The comment above detailColor says that the indices 0 to 199 all give distinct colours, so a further detail could no longer be told apart by its colour. The 200-detail map of the second comparison already sits exactly at that limit. I name it mostDetailsPerMap and use it both for the option and for that map, so the fullest map and the accepted range stay tied together. The lower limit is 1, a count that the second comparison already reads.

For the panels the upper limit is about memory. A 4096 x 2048 image with four bytes per pixel takes 32 MiB, and each panel comes with a map of the same size. A Picture has a member for each of the two images, so the scene probably holds about 64 MiB per panel, or 1.5 GiB for the standard room. With 96 panels that would be about 6 GiB, which seems a sensible place to stop.

The lower limit for panels follows from the walls. Today writeScene turns when i % 6 == 0, which gives four walls only because the room has 24 panels. If I merely made the count variable, 12 panels would turn once, before panel 6, and produce two walls. With 30 panels there would be turns before 6, 12, 18 and 24, so the walk would make four right-angle turns and set out along its first direction again. The timing would then be taken on a differently shaped room at each size, and comparing sizes would mean little.

So the turn has to depend on the count. I compare i * wallCount / panels with the same quotient for i - 1, in integer arithmetic, and turn when the quotient changes. For 24 panels the quotient is i / 6, so the turns stay before 6, 12 and 18 and the scene file is the same as before. For 12 panels they come before 3, 6 and 9. For 30 panels they come before 8, 15 and 23, which gives walls of 8, 7, 8 and 7 panels. From four panels upwards the quotient never rises by more than one per step, so there are exactly three turns and every wall has at least one panel. That is why wallCount is also the lowest accepted number of panels. Rounding up to a fixed number of panels per wall would be simpler, but 9 panels would then fill only three walls.

Bad input is settled before any work starts. QCommandLineParser::process reports an unknown option or a missing value and exits with a failure status, and it prints the help and exits for --help. My own loop then checks each value. For --details 500 the present program ignores both words and times the room with 30 details per map. The new one prints --details takes a whole number from 1 to 200, not "500" on stderr and returns 1. The same happens for text that is not a number. A stray word without dashes is refused too, since someone who types just 12 most likely means a panel count. All this happens right after the QCoreApplication is constructed, so a refused invocation leaves no scratch folder behind.

The remaining places only take the numbers from their new source. readSceneMs gets the number of runs as a second parameter, the generating loop and the decoding loop use settings.panels, and the report prints settings.runs as the size of the median. It matters that the decoding loop follows the same count as the scene, because otherwise the ratio would compare two different sets of files. The second comparison keeps its one detail against 200 and follows only the chosen number of runs.

I leave the printed targets of 1.5 and 1.2 alone. They were probably chosen with the standard room in mind, and at other sizes they are a point of reference and not a verdict. The program only prints them and does not judge the result, so a different room size cannot make it fail.

A check should pin down that an invocation without arguments still announces 24 panels with 30 details each and a median of 3. Others should cover the edges: 4 and 96 panels are accepted, 3 and 97 are refused, and so are 0 runs and 201 details. For the layout, the scene file should hold exactly three wall turns at 4, 5, 24 and 30 panels. With 5 panels they come before panels 2, 3 and 4, so the first wall has two panels and the others have one each.

@@ -1,8 +1,11 @@
 // Times reading a generated room against only decoding its image files, and a
 // detail map read for one detail against the same map read for two hundred.
+// --panels, --details and --runs change the size of the room and the runs behind each median.
 #include "benchutil.h"
 #include "scene.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,10 +20,37 @@
 
 namespace {
 
-// 24 panels of 30 details each; with a wall turn every six sections, the room gets four walls.
-const int panelCount = 24;
-const int detailsPerPanel = 30;
-const int runs = 3;
+// The room always has four walls, so it needs at least four panels.
+const int wallCount = 4;
+// A panel and its map take 32 MiB each once decoded: 96 panels come to 6 GiB.
+const int mostPanels = 96;
+// As many details as have a colour and a spot of their own on a map.
+const int mostDetailsPerMap = 200;
+const int mostRuns = 99;
+
+// What the command line may change; the values here are the standard room.
+struct Settings
+{
+    int panels = 24;
+    int detailsPerPanel = 30;
+    int runs = 3;
+};
+
+// One option of the command line: the range it accepts and the setting it fills.
+struct CountOption
+{
+    const char* name;
+    const char* meaning;
+    int least;
+    int most;
+    int Settings::*count;
+};
+
+const CountOption countOptions[] = {
+    {"panels", "Panels in the room", wallCount, mostPanels, &Settings::panels},
+    {"details", "Details on the map of each panel", 1, mostDetailsPerMap, &Settings::detailsPerPanel},
+    {"runs", "Runs behind each median", 1, mostRuns, &Settings::runs},
+};
 
 // Each component stays within 10 to 209, so no detail colour equals the map's black background,
 // and the indices 0 to 199 all give distinct colours: index 0 is 10, 20, 30 and index 1 is 11, 27,
@@ -88,8 +118,9 @@
     QString walls = "<ceiling model=\"ceiling.obj\"/>";
     QString maps;
     for (int i = 0; i < panels; ++i) {
-        // Turns come before panels 6, 12 and 18, never before the first.
-        if (i > 0 && i % 6 == 0)
+        // Three turns share the panels out evenly among the walls, whatever their number: 24
+        // panels turn before 6, 12 and 18, and no room turns before its first panel.
+        if (i > 0 && i * wallCount / panels != (i - 1) * wallCount / panels)
             walls += "<wall turn=\"90\"/>";
         walls += QString("<section name=\"p%1.jpg\" height=\"2\"/>").arg(i);
         maps += QString("<detailMap name=\"p%1.png\">%2</detailMap>").arg(i).arg(detailElements(detailsPerMap));
@@ -100,7 +131,7 @@
 }
 
 // A fresh Scene per run; a failed read is reported, but its time still counts toward the median.
-double readSceneMs(const QString& fileName)
+double readSceneMs(const QString& fileName, int runs)
 {
     return medianMilliseconds(runs, [&] {
         Scene scene;
@@ -109,11 +140,50 @@
     });
 }
 
+// Fills `settings` from the command line; false, with a line on stderr, for a value out of range
+// or a stray argument. The parser itself ends the program for --help and for unknown options.
+bool readSettings(const QCoreApplication& app, Settings& settings)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times reading a generated room against decoding its images.");
+    parser.addHelpOption();
+    for (const CountOption& option : countOptions) {
+        const int standard = settings.*option.count;
+        const QString description = QString("%1, from %2 to %3 (default %4).")
+                                        .arg(QString(option.meaning)).arg(option.least)
+                                        .arg(option.most).arg(standard);
+        parser.addOption(QCommandLineOption(QString(option.name), description, "count",
+                                            QString::number(standard)));
+    }
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(strays.first()));
+        return false;
+    }
+    for (const CountOption& option : countOptions) {
+        const QString text = parser.value(QString(option.name));
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < option.least || value > option.most) {
+            fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", option.name,
+                    option.least, option.most, qPrintable(text));
+            return false;
+        }
+        settings.*option.count = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     qInstallMessageHandler(dropDebugLines);
     QTemporaryDir folder;
     QDir(folder.path()).mkdir("data");
@@ -125,26 +195,27 @@
     ceiling.write("v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
     ceiling.close();
 
-    printf("Generating %d panels of 4096 x 2048 with %d details each...\n", panelCount, detailsPerPanel);
-    for (int i = 0; i < panelCount; ++i) {
+    printf("Generating %d panels of 4096 x 2048 with %d details each...\n", settings.panels,
+           settings.detailsPerPanel);
+    for (int i = 0; i < settings.panels; ++i) {
         writePanel(QString("data/p%1.jpg").arg(i), i);
-        writeMap(QString("data/p%1.png").arg(i), detailsPerPanel);
-    }
-    writeScene("data/Stanza.xml", panelCount, detailsPerPanel);
-    writeMap("data/many.png", 200);
+        writeMap(QString("data/p%1.png").arg(i), settings.detailsPerPanel);
+    }
+    writeScene("data/Stanza.xml", settings.panels, settings.detailsPerPanel);
+    writeMap("data/many.png", mostDetailsPerMap);
     // The one-map scene below names many.jpg, so a copy of the first panel serves as the panel
     // beside the 200-detail map.
     QFile::copy("data/p0.jpg", "data/many.jpg");
 
-    const double readMs = readSceneMs("Stanza.xml");
+    const double readMs = readSceneMs("Stanza.xml", settings.runs);
     // The floor: each panel and its map decoded once on this thread, with no scene built.
-    const double decodeMs = medianMilliseconds(runs, [] {
-        for (int i = 0; i < panelCount; ++i) {
+    const double decodeMs = medianMilliseconds(settings.runs, [&settings] {
+        for (int i = 0; i < settings.panels; ++i) {
             const QImage panel(QString("data/p%1.jpg").arg(i));
             const QImage map(QString("data/p%1.png").arg(i));
         }
     });
-    printf("readXML of the room:        %8.1f ms (median of %d)\n", readMs, runs);
+    printf("readXML of the room:        %8.1f ms (median of %d)\n", readMs, settings.runs);
     printf("decoding its images only:   %8.1f ms\n", decodeMs);
     printf("ratio read / decode:        %8.2f (target <= 1.5)\n", readMs / decodeMs);
 
@@ -159,11 +230,11 @@
                        .arg(detailElements(details)).toUtf8());
     };
     oneMapScene(1);
-    const double oneMs = readSceneMs("Stanza.xml");
-    oneMapScene(200);
-    const double manyMs = readSceneMs("Stanza.xml");
+    const double oneMs = readSceneMs("Stanza.xml", settings.runs);
+    oneMapScene(mostDetailsPerMap);
+    const double manyMs = readSceneMs("Stanza.xml", settings.runs);
     printf("readXML, 1 detail on a map: %8.1f ms\n", oneMs);
-    printf("readXML, 200 details:       %8.1f ms\n", manyMs);
-    printf("ratio 200 / 1:              %8.2f (target <= 1.2)\n", manyMs / oneMs);
+    printf("readXML, %d details:       %8.1f ms\n", mostDetailsPerMap, manyMs);
+    printf("ratio %d / 1:              %8.2f (target <= 1.2)\n", mostDetailsPerMap, manyMs / oneMs);
     return 0;
 }
